The range and spin tests for the track configuration check most fields at one end only. Nothing shows that -1 is refused for the start width, the pole, the pit side word, the kerb definitions or the verges, or that a start X or left verge wrapped upwards comes back when spun down. Please cover those ends as well, so that a one-sided range mistake fails a test.

The table of typed values leans towards the upper ends. Start width is tried with 65535 and 65536, Pole with 70000, Pitside with 0x10000, KerbDefs with 65536 and BeginLeftVerge with 256. None of those fields gets a value below 0, and BeginRightVerge has no row at all. StartX has its lowest value, -32768, accepted, but the only value refused for it is 32768, at the other end. The spin checks have the same slant: StartX and BeginLeftVerge are stepped up over their top, and neither is stepped back down.

This matters because the header stores start width, pole, pit side and kerb definitions in 16 bits, and a value outside that width would be cut silently if it were let through. Suppose the lower comparison in Set were lost. Typing -1 into StartWidth would then store 65535 and return true, and no StartWidth row in the present table would object. With a row that expects -1 to be refused, the same mistake fails at once.

The order of the new rows is deliberate. Each pair first sets the last value inside an end and then tries the one just beyond it. If -1 were tried while StartWidth still held 65535, a cut value would equal the old one, and the check that a refused value leaves the field alone could not notice. From 0, a cut -1 reads as 65535 and is caught. In the same way, StartX goes to -32768 before -32769, which would cut to 32767. Kerb5 and Kerb8 stand on 1 before 0 is refused, since their range starts at 1 and not at 0.

I could read the limits from TrackConfigFieldSpec and loop over every field, which would be shorter. But then a wrong limit in that table would simply be repeated by the test, so I write the numbers out. I also keep to fields whose limits are already settled by the header's documented ranges, the width of the member or the wraps expected here. Kerb1 is accepted at -1, but its exact ends are not stated, so I do not guess them.

For the spins, stepping StartWidth up must give 0, stepping StartX down from -32768 must give 32767, and stepping BeginLeftVerge down from 0 must give 255. BeginRightVerge, Pole, Pitside and KerbDefs are 0 in a default header, so each can go down to its high end and up to 0 again without being set first: Pole, for example, gives 65535 and then 0. All of them finish where they began, so the kerb colour steps that follow start from the same kerb colours as today. A short loop with a trace of the field number keeps a failure easy to place. Only test expectations change; the behaviour they describe should already hold.

@@ -181,6 +181,25 @@
         {F::Pitside, 0x10000, false}, {F::KerbDefs, 65536, false},     {F::StartX, -32768, true},
         {F::StartX, 32768, false},    {F::BeginLeftVerge, 256, false}, {F::Kerb5, 0, false},
         {F::Kerb5, 255, true},        {F::Kerb8, 256, false},          {F::Kerb1, -1, true},
+        // In pairs: the last value inside an end, then the one just beyond it. The field stands on
+        // its end when the second is refused, so a value cut to the field's width could not pass
+        // for the one already there.
+        {F::StartWidth, 0, true},        {F::StartWidth, -1, false},
+        {F::StartX, 32767, true},        {F::StartX, 32768, false},
+        {F::StartX, -32768, true},       {F::StartX, -32769, false},
+        {F::BeginLeftVerge, 255, true},  {F::BeginLeftVerge, 256, false},
+        {F::BeginLeftVerge, 0, true},    {F::BeginLeftVerge, -1, false},
+        {F::BeginRightVerge, 255, true}, {F::BeginRightVerge, 256, false},
+        {F::BeginRightVerge, 0, true},   {F::BeginRightVerge, -1, false},
+        {F::Pole, 65535, true},          {F::Pole, 65536, false},
+        {F::Pole, 0, true},              {F::Pole, -1, false},
+        {F::Pitside, 0xFFFF, true},      {F::Pitside, 0x10000, false},
+        {F::Pitside, 0, true},           {F::Pitside, -1, false},
+        {F::KerbDefs, 65535, true},      {F::KerbDefs, 65536, false},
+        {F::KerbDefs, 0, true},          {F::KerbDefs, -1, false},
+        {F::Kerb5, 1, true},             {F::Kerb5, 0, false},
+        {F::Kerb8, 255, true},           {F::Kerb8, 256, false},
+        {F::Kerb8, 1, true},             {F::Kerb8, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.field) << " " << c.value);
@@ -208,6 +227,26 @@
     EXPECT_EQ(state.Value(F::StartX), -32768);
     state.Step(F::BeginLeftVerge, 1);
     EXPECT_EQ(state.Value(F::BeginLeftVerge), 0);
+    // The same ends crossed the other way bring back the values the header started with.
+    state.Step(F::StartWidth, 1);
+    EXPECT_EQ(state.Value(F::StartWidth), 0);
+    state.Step(F::StartX, -1);
+    EXPECT_EQ(state.Value(F::StartX), 32767);
+    state.Step(F::BeginLeftVerge, -1);
+    EXPECT_EQ(state.Value(F::BeginLeftVerge), 255);
+    // These fields start at 0, their low end: down gives the high end, and up gives 0 again.
+    struct Ends {
+        F field;
+        int64_t high;
+    };
+    for (const Ends& ends : {Ends{F::BeginRightVerge, 255}, Ends{F::Pole, 65535}, Ends{F::Pitside, 65535},
+                             Ends{F::KerbDefs, 65535}}) {
+        SCOPED_TRACE(int(ends.field));
+        state.Step(ends.field, -1);
+        EXPECT_EQ(state.Value(ends.field), ends.high);
+        state.Step(ends.field, 1);
+        EXPECT_EQ(state.Value(ends.field), 0);
+    }
     // 255 + 1 wraps to 1, not 0, and 1 - 1 wraps to 255, so a colour never steps onto 0.
     state.Step(F::Kerb5, 1);
     EXPECT_EQ(state.Value(F::Kerb5), 1);
